The reflection at no-flow boundaries can leave a particle in an inactive cell. This happens when a move ends exactly on the old cell's face of larger index. It also happens when a move goes more than a cell past a face, so that the mirrored position lies beyond the opposite face. In that second case Y can be mirrored although it never left its row. A particle that stays in the subgrid should end its move in an active cell, so that its mass remains in the aquifer. A jump whose mirrored position falls outside the subgrid should still remove the particle.

The rule behind the no-flow boundary is that a particle which would enter an inactive cell is mirrored at the face of its old cell and ends as far inside as it would have gone past. The comment above reflect_at_face promises this, but the arithmetic keeps the promise only for part of the possible positions. I see two cases where the result is still an inactive cell, and nothing after the mirroring checks for them.

The first case is a position exactly on the face of larger index. nearest_node truncates V + 0.5, so node + 0.5 already belongs to the next node, while node - 0.5 belongs to the node itself. The cell is therefore closed at its lower face and open at its upper one. reflect_at_face measures the distance past the face, finds zero, and returns the position unchanged. The mirror does nothing, although the position is counted as lying in the next cell.

With numbers: the old node is 10, node 11 is inactive and XNEW is 10.5. R starts at 0.5 and becomes 0, so the function returns 10.5 and nearest_node gives 11 again. The particle is stored in the inactive cell. With the new lines the function returns the largest float below 10.5, about 10.499999, whose node is 10, so the particle stays in its own cell. At the lower face, 9.5 already has node 10 and needs no reflection, so only one side needs the special treatment.

Coordinates are 4-byte values, so an exact hit is not as exotic as it sounds. Near 10 the spacing of floats is roughly one millionth of a cell, and a run makes many particle moves. A particle that lands there probably stays there as well, because a particle whose node is inactive is not moved, as far as I know the step. That would make the loss last until the swarm is regenerated, which is why I want to fix it where the position is produced.

The second case is a long move. If the position lies more than one cell past the face, the mirror image lies beyond the opposite face. Take an old node 2 in a channel one cell wide, with nodes 1 and 3 inactive, and XNEW = 0.3. R is -1.7, then -1.2, and the result is 2.7, which belongs to node 3. The X step accepts this without looking at the new node.

The Y step then makes it worse. Its condition looks at the cell (IXNEW, IYNEW), finds it inactive because of the column, and mirrors Y even though Y never left its row. With an old row 5 and YNEW = 5.2, R goes from 0.2 to -0.3 and Y becomes 5.8, which is row 6. The particle is now in the wrong row and still in the inactive column 3. With the new lines X is held just inside the upper face of node 2, at about 2.4999998, and Y remains 5.2.

For the first case I handle R == 0.5 inside reflect_at_face, because the function knows there that it has no distance to mirror. std::nextafter towards the node gives the last position before the face, and for node numbers from 1 upward adding 0.5 to that value is exact, so nearest_node returns the old node. A fixed small offset such as 0.001 would also work, but it would move the particle further than necessary and its size would be arbitrary. Changing nearest_node itself is out of the question, since it defines which cell a coordinate belongs to throughout the particle code.

For the second case I check the cell again after each mirror. If it is an inactive cell of the subgrid, the coordinate is held at the old cell's face on the side where the mirror image came out. Repeated mirroring until the position falls inside the old cell would be more elegant, but it would also fold back jumps that end far off the grid. The present lines remove those particles on purpose, and the comment on m.leaving says so. I keep that, so the check asks for an inactive node and a position inside the subgrid together.

A mirror image that lands in an active cell on the opposite side is also left as it is. That is today's result, the particle keeps its mass, and it is not the defect I am after. The ordinary reflection, less than a cell past the face, gives the same value as before: for a coordinate outside the old cell, exactly one of the two half-cell shifts applies, and the new form writes that out as a single choice.

That simplification relies on the function being called only for a coordinate that has left the old cell. For X this holds, because the old node is active, so an inactive (IXNEW, m.IYN) implies a different column. For Y I add the condition IYNEW != m.IYN. After the X step, the cell in the old row is either active or outside the subgrid, so an unchanged row gives no reason to mirror Y. If the column is outside the subgrid, m.leaving is true whatever Y is.

The order of the axes stays X first, and both coordinates are still stored in the particle at the same points. The new helpers only read their arguments and the grids that are fixed during the move, so they are safe in the threaded displacement and give the same values as in the serial one. The comments on the third stage and on leaving need adjusting, since the first can now state where a kept particle ends and the second should say that it is the mirror image that falls off the grid.

The tests already drive particle_step for a single slot, which suits this well. One case should put a particle exactly on the upper face beside an inactive node and expect the old node, the retained home flag and a count in the old cell. A second should use the one-cell channel with a long move and expect an active cell with Y unmirrored. A third should repeat the exact hit in Y, and a fourth should confirm that a jump whose mirror image is off the grid still removes the particle.

@@ -1,8 +1,8 @@
 // PTRACK: the particle moves of one flow time step. Each move displaces every
 // particle by the retarded seepage velocity, reflects it off the faces of
-// inactive cells, decays its concentration, counts it in its new cell and
-// handles a change of cell; then the concentration update turns the swarm back
-// into cell concentrations.
+// inactive cells so that it never ends in one, decays its concentration,
+// counts it in its new cell and handles a change of cell; then the
+// concentration update turns the swarm back into cell concentrations.
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +23,31 @@
 
 namespace {
 
+// The cell of a node runs from node - 0.5, which belongs to it, to node + 0.5,
+// which nearest_node gives to the next node. This is the cell's last position
+// before that upper face.
+float last_before_upper_face(int32_t node) {
+  const float centre = static_cast<float>(node);
+  return std::nextafter(centre + 0.5f, centre);
+}
+
 // The face of the old cell mirrors a particle that would cross it into an
 // inactive cell: it ends as far inside the old cell as it would have gone past.
+// A position exactly on the upper face has no distance to mirror and is set
+// just inside. One more than a cell past the face comes out beyond the opposite
+// face; the caller has to look at the cell it ends in. xnew lies outside the
+// old cell.
 float reflect_at_face(float xnew, int32_t old_node) {
-  float R = xnew - static_cast<float>(old_node);
-  if (R < 0.0f) R = R + 0.5f;
-  if (R > 0.0f) R = R - 0.5f;
-  return xnew - 2.0f * R;
+  const float R = xnew - static_cast<float>(old_node);
+  if (R == 0.5f) return last_before_upper_face(old_node);
+  const float past = R > 0.0f ? R - 0.5f : R + 0.5f;
+  return xnew - 2.0f * past;
+}
+
+// A position beyond a face of the old cell, brought back to that face.
+float hold_at_face(float x, int32_t old_node) {
+  const float centre = static_cast<float>(old_node);
+  return x > centre ? last_before_upper_face(old_node) : centre - 0.5f;
 }
 
 void warn_quadrant_not_located(Io& io, int32_t ip, int32_t ixn, int32_t iyn) {
@@ -76,6 +94,12 @@
 
 bool inside_subgrid(const MoveFactors& f, int32_t is, int32_t js) {
   return is >= 1 && js >= 1 && is <= f.nmx && js <= f.nmy;
+}
+
+// True when node (ix, iy) is an inactive node of the subgrid: no particle may
+// end its move there.
+bool closed_cell(const NodeView& v, const MoveFactors& f, int32_t IXF, int32_t IYF, int32_t ix, int32_t iy) {
+  return !(v.node_class(ix, iy) & NodeView::kActive) && inside_subgrid(f, ix - IXF + 1, iy - IYF + 1);
 }
 
 // A particle step is split in the part that reads only the particle's own
@@ -149,8 +173,9 @@
   g.CNEW = static_cast<float>(static_cast<long double>(g.C) * f.EXPF);
 }
 
-// Stage 3: reflection and decay. It leaves in the note what the
-// move's bookkeeping has to do for the particle, and in m its cell change.
+// Stage 3: reflection and decay. A particle that stays in the subgrid ends in
+// an active cell. The stage leaves in the note what the move's bookkeeping has
+// to do for the particle, and in m its cell change.
 [[gnu::always_inline]] inline Note finish_step(Particle& p, const NodeView& v, const MoveFactors& f, int32_t IXF,
                                                int32_t IYF, int32_t ip, const Flight& g, CellChange& m) {
   Note n;
@@ -179,7 +204,10 @@
   m.IXS = g.IXN - IXF + 1;
   m.IYS = g.IYN - IYF + 1;
 
-  // No-flow boundaries: reflection at the faces of the old cell, X first.
+  // No-flow boundaries: reflection at the faces of the old cell, X first. The
+  // old node is active, so only a coordinate that has left the old cell is
+  // reflected. When a long move is mirrored through the old cell into another
+  // inactive one, the particle is held at the face it would have crossed.
   if (v.node_class(IXNEW, IYNEW) & NodeView::kPositive) {
     p.X = XNEW;
     p.Y = YNEW;
@@ -187,11 +215,19 @@
     if (!(v.node_class(IXNEW, m.IYN) & NodeView::kActive)) {
       XNEW = reflect_at_face(XNEW, m.IXN);
       IXNEW = nearest_node(XNEW);
+      if (closed_cell(v, f, IXF, IYF, IXNEW, m.IYN)) {
+        XNEW = hold_at_face(XNEW, m.IXN);
+        IXNEW = m.IXN;
+      }
     }
     p.X = XNEW;
-    if (!(v.node_class(IXNEW, IYNEW) & NodeView::kActive)) {
+    if (IYNEW != m.IYN && !(v.node_class(IXNEW, IYNEW) & NodeView::kActive)) {
       YNEW = reflect_at_face(YNEW, m.IYN);
       IYNEW = nearest_node(YNEW);
+      if (closed_cell(v, f, IXF, IYF, IXNEW, IYNEW)) {
+        YNEW = hold_at_face(YNEW, m.IYN);
+        IYNEW = m.IYN;
+      }
     }
     p.Y = YNEW;
   }
@@ -202,8 +238,9 @@
   m.IXSN = IXNEW - IXF + 1;
   m.IYSN = IYNEW - IYF + 1;
   // With a subgrid card the particle leaves across the subgrid's edge; without
-  // one only a jump past the inactive border can take it off the grid, and it
-  // is removed the same way rather than counted in a cell that does not exist.
+  // one only a jump so long that its mirror image falls past the inactive
+  // border can take it off the grid, and it is removed the same way rather than
+  // counted in a cell that does not exist.
   m.leaving = !inside_subgrid(f, m.IXSN, m.IYSN);
 
   if (!m.leaving) {
